When an org load fails in both halves, `TeamBoardApply::org` looks only at the organisation's failure and drops the enterprise one. If the first is a time-out and the second says that the device credential is rejected, the board never marks the credential, and the user sees only a passing network problem. A rejected credential should be marked whichever half reports it. The load's error text should stay that of the first failure, as the header promises. Roster loads and action ends should keep behaving as they do today.

`org` takes two independent results, `read.org` and `read.enterprise`. Each good half is written to the board, and a failing half goes to the local `judge` lambda. That lambda does two jobs: it sets `board.credentialRejected` when the outcome says so, and it stores the outcome's message in `error`. The enterprise half reaches `judge` only through `else if (!error)`, so once the org half has failed, the enterprise failure is not examined at all.

The condition exists for a good reason, because the first failure is meant to be the load's error and a second call to `judge` would overwrite that message. The trouble is that it guards both jobs of the lambda when only the message needs guarding. Whether the credential was rejected is a separate fact, and it does not depend on which request happened to fail first. The enterprise request is made whatever the org request gave, so the two failures can easily differ.

Take a board with `credentialRejected` false, an org half that fails with a transport time-out and an enterprise half that fails with HTTP 401. Today `judge` runs once, on the time-out. `orgState` becomes an error with the time-out's message, `credentialRejected` stays false, and the 401 leaves no trace. With the new logic both failures are judged: `orgState` holds the same time-out message, but `credentialRejected` becomes true, provided that the standard policy treats a 401 as a rejection, as it does for the roster according to the header.

Now reverse the halves, with a 401 from org and an HTTP 500 from enterprise. Today the flag becomes true and the text is that of the 401. Afterwards the result must be identical. This holds because a failure can only set the flag and never clear it, so judging the 500 second cannot undo the mark, and because the message is stored only while `error` is still empty. When just one half fails, `judge` runs once as before, and when neither fails, `orgState` is ready.

I could keep `else if (!error)` and add a further branch that calls `TeamCloudAuthHandler::outcome` only for the flag, but that would write the same rule twice within one function. Moving the condition into the lambda, around the assignment to `error`, is clearer. Another option is to let the rejection's message win over the time-out's, since it is arguably more useful to the user. I decide against it because the declared contract says that the first failure is the error, and the flag is there to carry the rejection.

The rule "judge the failure, mark the credential if rejected, use the message" also stands in `roster` and in `TeamBoardRunner::end`, each with its own copy of the `if (outcome.credentialRejected)` line. The bug in `org` comes from tying that marking to the choice of message, so I want the marking to live in one small file-local function that always does it and returns the message. All three places then call it, and each decides only where the text goes. `roster` passes the standard policy, and `end` passes the policy it was given, so the results of both stay the same.

The helper takes the board by reference and changes nothing but the flag. In `roster` the call is nested inside `LoadState::error(...)`. That is safe, because the flag and `devicesState` are separate members and the assignment happens after the call returns. The comment in `org` that says an enterprise failure cannot mark the credential becomes false, so it has to be rewritten. No signature changes, so callers are unaffected.

A test should pin the time-out plus 401 case, checking both that the flag is set and that the text equals the time-out's own message. The reversed order deserves a case too, to show that the later failure neither clears the flag nor replaces the text. A third case with two failures that reject nothing should leave a false flag false. It is also worth checking that a failing half still leaves the previous `org` or `enterprise` value on the board.

@@ -15,6 +15,19 @@
 
 // Takes the first eight bytes; shorter ids, including empty ones, come back whole.
 std::string teamShortId(std::string_view id) { return std::string(id.substr(0, std::min<std::size_t>(id.size(), 8))); }
+
+namespace {
+
+// Judges one failure: marks the credential when the outcome rejects it and gives back the message
+// for the caller to place. It never clears the mark, so judging several failures in a row keeps a
+// rejection that any of them reported.
+std::string judgeFailure(TeamBoardState& board, const TeamCloudClientError& failure, TeamCloudAuthPolicy policy) {
+    const auto outcome = TeamCloudAuthHandler::outcome(failure, policy);
+    if (outcome.credentialRejected) board.credentialRejected = true;
+    return outcome.message;
+}
+
+}  // namespace
 
 namespace TeamBoardApply {
 
@@ -43,9 +56,7 @@
     // On failure the previous roster and confirmedDevices stay in place; only the load state and
     // possibly the credential flag change.
     if (!read.devices) {
-        const auto outcome = TeamCloudAuthHandler::outcome(read.devices.error(), TeamCloudAuthPolicy::standard);
-        if (outcome.credentialRejected) board.credentialRejected = true;
-        board.devicesState = LoadState::error(outcome.message);
+        board.devicesState = LoadState::error(judgeFailure(board, read.devices.error(), TeamCloudAuthPolicy::standard));
         return;
     }
     board.roster = *read.devices;
@@ -66,23 +77,22 @@
 
 void org(TeamBoardState& board, const TeamBoardReads::Org& read) {
     std::optional<std::string> error;
-    // Shared by both halves of the read. It marks the credential and keeps the message as the
-    // load's error.
+    // Shared by both halves of the read. Each failure may mark the credential, but only the first
+    // one's message is kept as the load's error.
     const auto judge = [&](const TeamCloudClientError& failure) {
-        const auto outcome = TeamCloudAuthHandler::outcome(failure, TeamCloudAuthPolicy::standard);
-        if (outcome.credentialRejected) board.credentialRejected = true;
-        error = outcome.message;
+        const std::string message = judgeFailure(board, failure, TeamCloudAuthPolicy::standard);
+        if (!error) error = message;
     };
     if (read.org)
         board.org = *read.org;
     else
         judge(read.org.error());
-    // When both halves fail, only the org failure is judged, so its message becomes the error and
-    // the enterprise failure cannot mark the credential. A failing half keeps its previous value
-    // on the board.
+    // The enterprise failure is judged even after an org failure: the org request may have timed
+    // out while this one was told that the credential is rejected. A failing half keeps its
+    // previous value on the board.
     if (read.enterprise)
         board.enterprise = *read.enterprise;
-    else if (!error)
+    else
         judge(read.enterprise.error());
     board.orgState = error ? LoadState::error(*error) : LoadState::ready();
 }
@@ -125,11 +135,9 @@
 void end(TeamBoardState& board, std::string_view key, const std::optional<TeamCloudClientError>& failure,
          TeamCloudAuthPolicy policy) {
     if (failure) {
-        const auto outcome = TeamCloudAuthHandler::outcome(*failure, policy);
-        if (outcome.credentialRejected) board.credentialRejected = true;
         // The last failing action to end overwrites any earlier problem. The key leaves `busy`
         // whether the action failed or succeeded.
-        board.problem = outcome.message;
+        board.problem = judgeFailure(board, *failure, policy);
     } else {
         board.credentialRejected = false;
     }
